The serial port tests check the text operations against the modem, but `Write` and `PurgeAndClear` are not called at all, and `WriteByte`, `SetBaudRate`, `GetState` and `SetState` are only shown to fail on a closed port. The flashing tools depend on raw bytes and rate changes, so a fault there could go unnoticed.

Please cover these operations on an open port with the modem answering: commands sent as bytes, non-text replies, purging, rate changes and a cut-short `Write`. `PurgeAndClear` and `Write` should also be checked on a closed port, and a single read on a silent line.

The existing tests use the port mostly as a text channel. The modem test sends "ATE0\r\n" and "AT_QSBM?\r\n" with `WriteText` and reads the answer with `ReadLine`. The class also has a raw side: `Write`, `WriteByte`, `ReadByte`, `PurgeAndClear` and the calls for the port's settings. Firmware tools need that side more than the text side, because a download consists of binary blocks and single reply bytes.

The closed-port table ends with `WriteText` and has no row for `PurgeAndClear` or `Write`. For `WriteByte`, `SetBaudRate`, `GetState` and `SetState`, a refusal on a closed port is all that the tests establish. An implementation that refused a closed port correctly and then did the wrong thing on an open one would satisfy those rows.

I start with the two missing rows. Both fit the table as it is, since a row is a name and a callable returning `BOOL`. For `Write` I pass the address of the existing `byte` with a count of 1, so the pointer and the count are valid and the closed handle is the only reason to fail. The loop after the table probably holds each row to the same error code, and I expect both operations to meet it as `Purge` and `WriteText` do.

The open-port cases need a known starting point: echo off and an empty receive queue. The modem test already builds that state from `Open`, "ATE0\r\n", the wait for "OK\r\n" and a purge with `PURGE_RXCLEAR`. I move that sequence into the fixture as `openWithoutEcho`, and the modem test uses it too. All four steps still have to succeed for its assertion to hold. What is lost is the name of the failing step in the message, which I accept in exchange for one shared definition.

For replies that are not text, no AT command is a convenient source. The bench gives access to the simulated modem through `withModem`, which takes the line's lock, and the modem's `sendRaw` puts arbitrary bytes on the line. The fixture's `received` combines the two and then waits with `queued` until the bytes have arrived. That avoids a fixed `Sleep`, which would be fragile on a loaded machine.

An empty queue deserves two checks, not one. `GetInQueue` has to report 0, and `ReadByte` has to fail with `ERROR_HANDLE_EOF`. I put both in `expectNothingUnread`, because a byte left behind and a wrong error code are different faults. The silent-line test calls it after its wait, so a single read on that line is covered next to `ReadByteWait`, whose 1000 ms wait is already checked there.

For sending, I use "AT_QSBM?\r\n" as an array of ten `BYTE` values, once in a single `Write` and once through ten `WriteByte` calls. The answer should be "\r\n_QSBM: 4\r\n\r\nOK\r\n", which is 18 bytes. The present modem test waits for that many bytes, but then `ReadLine` skips the leading CR and LF and returns the 8 characters "_QSBM: 4". Reading with `ReadByte` compares all 18 bytes, including the line ends that `ReadLine` hides.

Both rounds end with `expectNothingUnread`. This matters for the second round, because surplus bytes from the first would otherwise appear at the front of the next answer and blame `WriteByte` for something that `Write` caused. The `SCOPED_TRACE` names the operation, so a failure in the shared body still shows which way of sending was in use.

The non-text case sends 0x06, 0x10, 0x02, 0x03 and 0x0E, which are replies of the simulated boot loader. After the first `ReadByteWait`, the value must be 0x06 and `GetInQueue` must report 4. After the fifth, the value must be 0x0E and the count 0. I considered all 256 byte values, but then the outcome would depend on flow-control and null-stripping settings of the driver that this test does not set. The reply bytes are values the tools really have to receive.

For `PurgeAndClear` I let the five bytes of "stale" arrive first and then purge with `PURGE_RXCLEAR`. Waiting for all five matters: a purge during reception could legitimately leave later bytes behind. After the purge nothing may be unread. A new 0x06 then has to arrive, because a call that emptied the queue but stopped reception would satisfy the first half alone.

The rate case sets 57600 and then 115200. For each, `GetState` must report that rate and the modem must answer "ATE0\r\n" with "OK\r\n". Checking only the reported `BaudRate` would prove little if the value were stored and not applied. Two different rates mean that at least one call changes the setting, whatever rate the port opens with. The modem's firmware follows the host's rate, so an answer is the right expectation at both.

`SetState` is checked by restoring the settings read at the start. I do not assume a numeric default for a freshly opened port, because that belongs to the driver; the test compares with `first.BaudRate` instead. I compare no other `DCB` field, since nothing here establishes what `SetBaudRate` should do with them. One more exchange with the modem shows that the restored settings work on the line.

The cut-short test speaks of a command or a frame in its comment, yet it only cuts a `WriteText`. I add the same sequence for `Write`. With `shortenNthDeviceWrite(1)` armed, a four-byte "AT\r\n" reaches the line as two bytes with success reported by the lower call. `Write` must turn that into a failure with `ERROR_WRITE_FAULT`, and must succeed again after `clearFaults`.

I considered a fake driver that records calls, which would make these cases faster. It would only confirm that the class forwards its arguments, though, while the bench already runs the real driver path against a modem that reacts to what it hears. The cost is some extra time on the line, kept small by short exchanges. The waits for answers use the existing `kAnswerLimitMs`, and none of the new checks puts an upper bound on elapsed time, so a slow machine alone should not make them fail.

@@ -41,6 +41,25 @@
       if (GetTickCount() - start > kAnswerLimitMs) return false;
       Sleep(10);
     }
+  }
+
+  // Opens the jacket's port with the modem's echo off and nothing left unread.
+  bool openWithoutEcho() {
+    return port.Open(4) && port.WriteText("ATE0\r\n") && answered("OK\r\n") && port.Purge(PURGE_RXCLEAR);
+  }
+  // Has the modem put `bytes` on the line and waits until they are in the
+  // port's queue.
+  bool received(const std::string& bytes) {
+    bench.withModem([&](hdk::sim::Modem& modem) { modem.sendRaw(bytes); });
+    return queued(DWORD(bytes.size()));
+  }
+  void expectNothingUnread() {
+    DWORD inQueue = 1;
+    EXPECT_TRUE(port.GetInQueue(&inQueue));
+    EXPECT_EQ(inQueue, 0u);
+    BYTE byte = 0;
+    EXPECT_FALSE(port.ReadByte(&byte));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
   }
 
   FlashBench bench{Route::SerialDriver};
@@ -68,6 +87,8 @@
       {"SetState", [&] { return port.SetState(&dcb); }},
       {"ReadLine", [&] { return port.ReadLine(line, 7, &count); }},
       {"WriteText", [&] { return port.WriteText("AT\r"); }},
+      {"PurgeAndClear", [&] { return port.PurgeAndClear(PURGE_RXCLEAR); }},
+      {"Write", [&] { return port.Write(&byte, 1); }},
   };
   ASSERT_TRUE(port.Open(4));
   ASSERT_TRUE(port.Close());
@@ -109,6 +130,30 @@
   }
 }
 
+// The modem's firmware follows the host's rate, so its answer shows that the
+// rate reached the line and not only the port's settings.
+TEST_F(SerialPortTest, TheModemAnswersAtTheRateSetOnThePort) {
+  ASSERT_TRUE(openWithoutEcho());
+  DCB state{};
+  state.DCBlength = sizeof state;
+  ASSERT_TRUE(port.GetState(&state));
+  DCB first = state;
+  for (const DWORD rate : {DWORD(CBR_57600), DWORD(CBR_115200)}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(port.SetBaudRate(rate));
+    ASSERT_TRUE(port.GetState(&state));
+    EXPECT_EQ(state.BaudRate, rate);
+    ASSERT_TRUE(port.WriteText("ATE0\r\n"));
+    EXPECT_TRUE(answered("OK\r\n"));
+  }
+  // The settings read at the start bring the first rate back.
+  ASSERT_TRUE(port.SetState(&first));
+  ASSERT_TRUE(port.GetState(&state));
+  EXPECT_EQ(state.BaudRate, first.BaudRate);
+  ASSERT_TRUE(port.WriteText("ATE0\r\n"));
+  EXPECT_TRUE(answered("OK\r\n"));
+}
+
 TEST_F(SerialPortTest, WaitingOnASilentLineEndsAfterItsTime) {
   ASSERT_TRUE(port.Open(4));
   BYTE byte = 0;
@@ -117,13 +162,11 @@
   const DWORD elapsed = GetTickCount() - start;
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
   EXPECT_GT(elapsed, 1000u);
+  expectNothingUnread();
 }
 
 TEST_F(SerialPortTest, LinesOfTheModemWithTheTextOperations) {
-  ASSERT_TRUE(port.Open(4));
-  ASSERT_TRUE(port.WriteText("ATE0\r\n"));
-  ASSERT_TRUE(answered("OK\r\n"));
-  ASSERT_TRUE(port.Purge(PURGE_RXCLEAR));
+  ASSERT_TRUE(openWithoutEcho());
   ASSERT_TRUE(port.WriteText("AT_QSBM?\r\n"));
   ASSERT_TRUE(queued(sizeof "\r\n_QSBM: 4\r\n\r\nOK\r\n" - 1));
   char line[128];
@@ -138,6 +181,53 @@
   EXPECT_STREQ(line, "O");
 }
 
+TEST_F(SerialPortTest, ACommandSentAsBytesIsAnsweredInFull) {
+  ASSERT_TRUE(openWithoutEcho());
+  const BYTE command[] = {'A', 'T', '_', 'Q', 'S', 'B', 'M', '?', '\r', '\n'};
+  const std::string answer = "\r\n_QSBM: 4\r\n\r\nOK\r\n";
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "Write" : "WriteByte");
+    if (whole) {
+      ASSERT_TRUE(port.Write(command, sizeof command));
+    } else {
+      for (const BYTE byte : command) ASSERT_TRUE(port.WriteByte(byte));
+    }
+    ASSERT_TRUE(queued(DWORD(answer.size())));
+    std::string heard;
+    BYTE byte = 0;
+    while (heard.size() < answer.size() && port.ReadByte(&byte)) heard += char(byte);
+    EXPECT_EQ(heard, answer);
+    expectNothingUnread();
+  }
+}
+
+// The boot loader's replies are single bytes, none of them text.
+TEST_F(SerialPortTest, RepliesThatAreNoTextArriveAsSent) {
+  ASSERT_TRUE(openWithoutEcho());
+  const std::string replies = "\x06\x10\x02\x03\x0E";
+  ASSERT_TRUE(received(replies));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    BYTE byte = 0;
+    ASSERT_TRUE(port.ReadByteWait(&byte, kAnswerLimitMs)) << i;
+    EXPECT_EQ(byte, BYTE(replies[i])) << i;
+    DWORD left = 0;
+    ASSERT_TRUE(port.GetInQueue(&left)) << i;
+    EXPECT_EQ(left, DWORD(replies.size() - i - 1)) << i;
+  }
+  expectNothingUnread();
+}
+
+TEST_F(SerialPortTest, PurgeAndClearDropsWhatHasComeAndKeepsReceiving) {
+  ASSERT_TRUE(openWithoutEcho());
+  ASSERT_TRUE(received("stale"));
+  ASSERT_TRUE(port.PurgeAndClear(PURGE_RXCLEAR));
+  expectNothingUnread();
+  ASSERT_TRUE(received("\x06"));
+  BYTE byte = 0;
+  ASSERT_TRUE(port.ReadByte(&byte));
+  EXPECT_EQ(byte, BYTE(0x06));
+}
+
 // A write the line takes only in part is a failed write: the modem got a
 // command (or a frame) cut short.
 TEST_F(SerialPortTest, AWriteCutShortFails) {
@@ -147,6 +237,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
   hdk::files::clearFaults();
   EXPECT_TRUE(port.WriteText("ATE0\r\n"));
+
+  const BYTE bytes[] = {'A', 'T', '\r', '\n'};
+  hdk::files::shortenNthDeviceWrite(1);
+  EXPECT_FALSE(port.Write(bytes, sizeof bytes));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  hdk::files::clearFaults();
+  EXPECT_TRUE(port.Write(bytes, sizeof bytes));
 }
 
 }  // namespace
